Loading a dataset file reads the whole file into memory before looking at its first bytes. A large file of another kind, of a later version or cut short is therefore read to the end only to be refused, although its header and size already give the reason. Saving and loading also keep a second full copy of the payload in memory. Refuse such files on their header before the payload is loaded, and drop the extra payload copy in both directions. The stored format, the order of the header checks and the error messages must stay as they are.

The file format has three parts: a 10-byte header with magic, version and payload length, then the payload, then 32 bytes of SHA-256. The header together with the total size is enough to recognise a file of another kind, an unsupported version or a wrong length. The present code does not use that early. `loadFromFile` calls `file.readAll()`, checks the device error and hands everything to `loadFromBytes`, and only there is the magic looked at for the first time.

Take a file of 300 MB that starts with the bytes 50 4B 03 04, as a zip archive does, and assume it passes the size limit that comes before the read. Today all 300 MB are read and allocated. Then `loadFromBytes` decodes the first ten bytes, finds 0x504B0304 instead of `kFileMagic`, and refuses the file as not being one of this program's data files. The answer is right, but the whole read was wasted.

The second cost is in the copies. `loadFromBytes` takes the payload with `bytes.mid(kHeaderSize, qsizetype(length))`, which allocates a new array of nearly the same size as the input. From there on, both the input and the payload are held until the function ends. `saveToBytes` does the same in reverse: it builds `payload`, then appends it to `bytes`, so the two exist side by side until it returns.

Both problems have one cause: the layout around the payload is handled inline and only in terms of a complete, separate payload. I want that layout handled by a few small helpers in the anonymous namespace. One checks the header given the leading bytes and the total size, one gives a view of the payload in place, and one completes a file whose payload is already written. The class declaration stays untouched, because none of this needs private members; `kFileMagic` and `kFileVersion` are public constants.

`checkHeader` takes the first bytes and the total size as separate arguments. This is what lets both entry points share it: `loadFromBytes` passes its array and that array's size, while `loadFromFile` passes ten bytes and `file.size()`. The order of the checks must stay the same: first too short, then magic, then version, then length. A foreign file of 20 bytes is called damaged today, because 20 is less than 42, and it must still be called damaged rather than foreign.

The length check catches a cut file early. Suppose the header announces a payload of 1000 bytes, so the whole file should be 1042 bytes, but only 900 are on disk. The check compares 1000 with 900 - 10 - 32, which is 858, and refuses the file as damaged or incomplete. That is the present message too, but now it comes before the payload is loaded. A file whose length is right but whose contents have changed still has to be read, since only the SHA-256 can tell.

In `loadFromFile` I prefer `peek` to `read` for the header. Reading ten bytes and then appending the result of `readAll` would need two arrays joined together, which brings back a copy of the kind I want to avoid. After `peek` the position is still at the start, so the following `readAll` returns the complete file and `loadFromBytes` receives what it receives today. The device may fill a small internal buffer for the peek, which does not matter here.

A sequential source, such as a named pipe, has no meaningful size to compare the length with. Checking its header against `file.size()` would refuse a good stream as damaged. For that case I skip the early check, and the data is read whole and checked in `loadFromBytes`, as now. The check in `loadFromBytes` has to remain in any case: the state helper passes it packets that are already in memory, and a file could also change between the peek and the read.

Device errors need the same care twice. If the peek fails, the file must be reported as unreadable and not as damaged, so I look at `file.error()` before judging the header. The message for that is the one already used after `readAll`, and a small lambda keeps it in one place. One outcome does shift: if a file has a wrong header and also an unreadable part further on, the header is now the reason given, because the later part is never reached.

For the payload on loading I use `QByteArray::fromRawData`, which refers to the caller's bytes without copying them. This is safe only while those bytes live and stay unchanged. In `loadFromBytes` the array is a const reference that the caller holds for the duration of the call, and the stream over the payload is local to the function. Text values should not keep any reference to it either, since a `QString` has its own storage, but I will confirm that the readers further down copy what they take.

On saving, the length is not known until the payload is written. Computing it beforehand would mean walking all records twice and repeating the encoding rules, so I write the header first with a length of 0 and fill in the real value afterwards. `qToBigEndian` puts it at offset 6, right after the 4-byte magic and the 2-byte version, in the same byte order that the stream uses by default. The stream is closed by its scope before the array is touched directly.

For a payload of 100 bytes the present code holds `payload` with 100 bytes and `bytes` with 142 at the same time. In the new form the single array grows to 110 bytes, bytes 6 to 9 become 00 00 00 64, and the 32 bytes of hash bring it to 142. The hash covers the payload only, starting at offset 10, so it does not depend on the moment when the length is filled in. The result has to be identical byte for byte, and `kFileVersion` has no reason to move.

I considered going further and hashing the file in blocks while reading, or parsing straight from the `QFile`. That would either use data before its hash is confirmed or read the file twice, and it would split the in-memory path from the file path. Holding the file once is a reasonable price for checking everything before use, so I leave that principle as it is.

Tests should pin the refusals through `loadFromFile` as well as `loadFromBytes`: an empty file, a foreign file shorter than 42 bytes, a longer foreign file, version 0 and a version above `kFileVersion`, and a good file with its last byte missing. Each should return false with the same message on both paths and leave the records alone. A round trip through a file, and a comparison of saved bytes with a header and hash built separately, would cover the length being filled in after the payload.

@@ -1,5 +1,6 @@
 // The dataset file: a small header, the payload and its SHA-256, so that a damaged or cut file is recognised
-// before anything of it is used.
+// before anything of it is used. The header is checked by itself first: with the size of the file it tells one of
+// another kind, of an unknown version or of the wrong length without the payload.
 //
 //   quint32 magic "TVDS", quint16 version, quint32 payload length, payload, 32 bytes SHA-256 of the payload
 //
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kHeaderSize = 4 + 2 + 4;
+constexpr int kLengthOffset = 4 + 2; // the payload length stands after the magic and the version
+constexpr int kHeaderSize = kLengthOffset + 4;
 constexpr int kHashSize = 32;
 constexpr quint32 kMaxFields = 4096;
 // The forms' lists hold a few dozen rows and their 16-bit numbering cannot tell more than 32767 apart: a file that
@@ -86,14 +88,66 @@
         *error = text;
 }
 
+QString damagedText()
+{
+    return QStringLiteral("o ficheiro de dados está danificado ou incompleto");
+}
+
+// Checks the header at the start of `head` for a file of `total` bytes. Only the header has to be in `head`, so
+// that a file can be refused before its payload is read.
+bool checkHeader(const QByteArray &head, qint64 total, QString *error)
+{
+    if (head.size() < kHeaderSize || total < kHeaderSize + kHashSize) {
+        setError(error, damagedText());
+        return false;
+    }
+    quint32 magic = 0, length = 0;
+    quint16 version = 0;
+    QDataStream in(head.left(kHeaderSize));
+    in.setVersion(QDataStream::Qt_6_4);
+    in >> magic >> version >> length;
+    if (magic != ClientDataSet::kFileMagic) {
+        setError(error, QStringLiteral("o ficheiro não é um ficheiro de dados deste programa"));
+        return false;
+    }
+    if (version < 1 || version > ClientDataSet::kFileVersion) {
+        setError(error, QStringLiteral("versão %1 do ficheiro de dados não suportada").arg(version));
+        return false;
+    }
+    if (qint64(length) != total - kHeaderSize - kHashSize) {
+        setError(error, damagedText());
+        return false;
+    }
+    return true;
+}
+
+// The `length` bytes of payload after the header, seen in place and not copied: good only while `bytes` lives and
+// is not changed.
+QByteArray payloadView(const QByteArray &bytes, qsizetype length)
+{
+    return QByteArray::fromRawData(bytes.constData() + kHeaderSize, length);
+}
+
+// Completes a file that has its header, still without the length, and its payload: fills in the length and
+// appends the hash.
+void completeFile(QByteArray &bytes)
+{
+    const qsizetype length = bytes.size() - kHeaderSize;
+    qToBigEndian(quint32(length), bytes.data() + kLengthOffset);
+    const QByteArray hash = QCryptographicHash::hash(payloadView(bytes, length), QCryptographicHash::Sha256);
+    bytes.append(hash);
+}
+
 } // namespace
 
 QByteArray ClientDataSet::saveToBytes() const
 {
-    QByteArray payload;
+    // The payload is written straight behind its header; its length is known, and filled in, only afterwards.
+    QByteArray bytes;
     {
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
+        out << kFileMagic << kFileVersion << quint32(0);
         out << m_name << quint32(m_fields.size());
         for (const FieldDef &f : m_fields)
             out << f.name << quint8(f.type) << qint32(f.size);
@@ -125,12 +179,7 @@
             }
         }
     }
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kFileMagic << kFileVersion << quint32(payload.size());
-    bytes.append(payload);
-    bytes.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
+    completeFile(bytes);
     return bytes;
 }
 
@@ -155,31 +204,11 @@
 
 bool ClientDataSet::loadFromBytes(const QByteArray &bytes, QString *error)
 {
-    const QString damaged = QStringLiteral("o ficheiro de dados está danificado ou incompleto");
-    if (bytes.size() < kHeaderSize + kHashSize) {
-        setError(error, damaged);
-        return false;
-    }
-    quint32 magic = 0, length = 0;
-    quint16 version = 0;
-    {
-        QDataStream in(bytes.left(kHeaderSize));
-        in.setVersion(QDataStream::Qt_6_4);
-        in >> magic >> version >> length;
-    }
-    if (magic != kFileMagic) {
-        setError(error, QStringLiteral("o ficheiro não é um ficheiro de dados deste programa"));
-        return false;
-    }
-    if (version < 1 || version > kFileVersion) {
-        setError(error, QStringLiteral("versão %1 do ficheiro de dados não suportada").arg(version));
-        return false;
-    }
-    if (qint64(length) != qint64(bytes.size()) - kHeaderSize - kHashSize) {
-        setError(error, damaged);
-        return false;
-    }
-    const QByteArray payload = bytes.mid(kHeaderSize, qsizetype(length));
+    const QString damaged = damagedText();
+    if (!checkHeader(bytes, bytes.size(), error))
+        return false;
+    // Read in place: the caller's bytes outlive the stream over them.
+    const QByteArray payload = payloadView(bytes, bytes.size() - kHeaderSize - kHashSize);
     if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != bytes.right(kHashSize)) {
         setError(error, damaged);
         return false;
@@ -345,12 +374,23 @@
         setError(error, QStringLiteral("o ficheiro de dados \"%1\" é demasiado grande").arg(path));
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const auto unreadable = [&] {
         setError(error, QStringLiteral("não foi possível ler \"%1\" (%2)")
                             .arg(path, reasonPhrase(readFailureReason(path, file.error()))));
         return false;
-    }
+    };
+    // The header tells a file of another kind or a cut one before the rest is read. A sequential file has no size
+    // to hold the header against: it is read whole and checked then.
+    if (!file.isSequential()) {
+        const QByteArray head = file.peek(kHeaderSize);
+        if (file.error() != QFileDevice::NoError)
+            return unreadable();
+        if (!checkHeader(head, file.size(), error))
+            return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     return loadFromBytes(bytes, error);
 }
 
